The coercion fuzz target exercises `_to_float` on strings and integers only. Reals, `true`, `false`, null, absent values, arrays and objects never reach it as inputs, and integers never reach `_to_bool`. An integer's number is also checked without a fallback only, so a fallback that hid the error for an oversized integer would go unnoticed.

Please make the target check both coercions for all these kinds of value against the rules in `coercion.h`, with and without a fallback. Existing checks must stay as strict, and the opening comment should describe the wider coverage.

`_to_float` and `_to_bool` take a `JsonValue`, which can hold null, a bool, an integer, a real, a string, an array or an object, and they also accept a null pointer for an absent value. Their header gives a rule for each of these cases. The fuzz target should hold the code to those rules, but at present it builds only some of the kinds, so a large part of the contract is left to whatever other tests exist.

The string part calls `_to_float` twice, once with `std::nullopt` and once with `-2.5`, and compares the results with the parsed literal. That covers the idea of a fallback, but the two fallbacks are written out by hand in that one place. The integer part calls `_to_float` once, with `std::nullopt`, and does not call `_to_bool` in those lines. The double taken from the first eight bytes goes to `check_real_text`, which is about its text, not its coercion.

The most interesting hole is the integer one. The header says that an integer whose magnitude rounds beyond the largest finite double throws `Error`, and it makes no exception for a caller that supplies a fallback. A version of `_to_float` that quietly returned the fallback in that case would pass the present check, because that check never supplies one. Code that calls it with a default would then silently use the default for an enormous number.

A concrete input shows this. Take an integer written as a 1 followed by 309 zeros. `strtod` gives infinity for it, so the check requires a throw. Under the present lines the only call is `_to_float(&integer, std::nullopt)`, and the faulty version I describe would still throw there. With the fallbacks `std::nullopt`, `-2.5` and `-0.0` tried in turn, the second call would return `-2.5` instead of throwing, `threw` would be false, and the check would stop the run.

So I want one small table of number fallbacks that the string, integer and other checks share. `std::nullopt` and `-2.5` must be in it, because the string check uses both today and I do not want to lose either. I add `-0.0` because `same_result` compares bits: a fallback of negative zero that came back as positive zero would be caught, and so would a `false` whose own 0.0 was replaced by the fallback.

For the checks themselves I see three patterns. Some values have their own number whatever the fallback is: reals, `true` and `false`. Some have no flag, so `_to_bool` must return the fallback: integers and reals. Others have neither, so both coercions must return the fallback: null, an absent value, arrays and objects. A helper for each pattern keeps each rule in one place and makes the call sites read like the header's sentences. Repeating the assertions for each kind would be longer and easier to get subtly wrong.

The flag helper needs both fallback values. Checking only `_to_bool(value, true)` would accept a function that always returned true for integers, and checking only `false` would accept one that always returned false. I also call it without the second argument, since the header declares `false` as the default and callers may rely on it. For an integer with the digits 7, the new lines therefore expect true, false and false from these three calls, while its number must be 7.0 under all three fallbacks.

The helpers for missing values take a pointer, while the one for a value's own number takes a reference. An absent value is represented by `nullptr`, so the fallback helpers must be able to receive it, whereas a value that has its own number always exists. That difference also stops a call from asking for the own number of an absent value, which would be meaningless.

Arrays and objects deserve more than an empty instance. A plausible mistake is to look inside a container with one element and coerce that element. So I test the empty containers, and then an array and an object that hold either the input as a string or `true`. If the input is `yes`, the array holding that string must still give false from `_to_bool` when the fallback is false, although the string alone would give true. The inner `true` makes the check useful on every run, even when the input text is no literal and no flag word.

The two flags are cheap to cover directly. `true` must give 1.0 and `false` must give 0.0 under every fallback, and `_to_bool` must return the flag itself both by default and with the opposite fallback. Passing the opposite value is what matters here: with the same value, a function that returned the fallback would look correct. These checks do not depend on the input, but they cost next to nothing per run, and they keep the rules for all kinds in one target.

For reals I reuse the double that the entry function already reads from the first eight bytes. That gives the fuzzer the full range of bit patterns, including infinities, subnormals, negative zero and NaN, without another way of decoding the input. `same_result` treats any two NaNs as equal and otherwise compares bits, so a NaN real passes whatever its payload is, while a real of negative zero must keep its sign. Inputs shorter than eight bytes skip this part, just as they skip the text check.

The string check becomes a loop over the shared table. Its expectation is unchanged: the literal when there is one, and the fallback otherwise. For the text `abc`, which is no literal, the present lines expect `nullopt` and then `-2.5`; the new lines expect those two and also `-0.0`. For `1.5`, 1.5 is expected each time. Nothing that the two calls prove today is lost.

In the integer check I move the `try` block into the loop, so that `threw` and `value` start afresh for each fallback. Declaring them outside would let a throw from the first call carry over to the next and hide a call that returns. The condition that a throw occurs exactly when `strtod` gives infinity, and the bit comparison of a returned value, stay as they are. The expected double is computed once before the loop, as it does not depend on the fallback.

Every new expectation comes from the comments in `coercion.h`, so the checks should hold for the program as it stands; running the target briefly over its corpus still has to confirm that. The table's `std::optional` and the container types come from headers that are probably already included, since the surrounding code uses them. The opening comment lists what the input is used for, so it gains an item on the kinds of value and their fallbacks.

@@ -15,7 +15,11 @@
 // - the first eight bytes as a double: real_text reads back to it bit for
 //   bit in the layout the host expects, and the JSON writer agrees with it;
 //   decimal_round to the places that byte 8 selects agrees with printf's
-//   "%.*f" read back by strtod, keeps the sign and is idempotent.
+//   "%.*f" read back by strtod, keeps the sign and is idempotent;
+// - each kind of JSON value, under several fallbacks: a string that is no
+//   literal, null, an absent value, arrays and objects give _to_float's
+//   fallback, and everything but strings, true and false gives _to_bool's;
+//   true, false and the double above give their own number.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +57,31 @@
     return std::isnan(*a) && std::isnan(*b);
   }
   return same_bits(*a, *b);
+}
+
+// The number fallbacks that every kind of value is tried with.
+constexpr std::optional<double> kFallbacks[] = {std::nullopt, -2.5, -0.0};
+
+// The value's number is `expected`, whatever the fallback is.
+void check_own_number(const qs::JsonValue& value, double expected) {
+  for (const std::optional<double>& fallback : kFallbacks) {
+    QS_FUZZ_CHECK(same_result(qs::_to_float(&value, fallback), expected));
+  }
+}
+
+// The value has no flag of its own; nullptr stands for an absent value.
+void check_flag_fallback(const qs::JsonValue* value) {
+  QS_FUZZ_CHECK(qs::_to_bool(value, true));
+  QS_FUZZ_CHECK(!qs::_to_bool(value, false));
+  QS_FUZZ_CHECK(!qs::_to_bool(value));
+}
+
+// The value has neither a number nor a flag of its own.
+void check_both_fallbacks(const qs::JsonValue* value) {
+  for (const std::optional<double>& fallback : kFallbacks) {
+    QS_FUZZ_CHECK(same_result(qs::_to_float(value, fallback), fallback));
+  }
+  check_flag_fallback(value);
 }
 
 bool is_digit(char c) {
@@ -180,9 +209,10 @@
   QS_FUZZ_CHECK(same_result(qs::parse_real_literal(padded), literal));
 
   const qs::JsonValue as_string{std::string(text)};
-  QS_FUZZ_CHECK(same_result(qs::_to_float(&as_string, std::nullopt), literal));
-  QS_FUZZ_CHECK(same_result(qs::_to_float(&as_string, -2.5),
-                            literal ? literal : std::optional<double>(-2.5)));
+  for (const std::optional<double>& fallback : kFallbacks) {
+    QS_FUZZ_CHECK(same_result(qs::_to_float(&as_string, fallback),
+                              literal ? literal : fallback));
+  }
 
   const bool flag = qs::_to_bool(&as_string);
   const qs::JsonValue padded_string{padded};
@@ -233,17 +263,21 @@
   errno = 0;
   const double expected = std::strtod(digits.c_str(), nullptr);
   const qs::JsonValue integer{qs::JsonInteger{digits}};
-  bool threw = false;
-  std::optional<double> value;
-  try {
-    value = qs::_to_float(&integer, std::nullopt);
-  } catch (const qs::Error&) {
-    threw = true;
-  }
-  QS_FUZZ_CHECK(threw == std::isinf(expected));
-  if (!threw) {
-    QS_FUZZ_CHECK(value.has_value() && same_bits(*value, expected));
-  }
+  // A fallback neither replaces the number nor keeps the error away.
+  for (const std::optional<double>& fallback : kFallbacks) {
+    bool threw = false;
+    std::optional<double> value;
+    try {
+      value = qs::_to_float(&integer, fallback);
+    } catch (const qs::Error&) {
+      threw = true;
+    }
+    QS_FUZZ_CHECK(threw == std::isinf(expected));
+    if (!threw) {
+      QS_FUZZ_CHECK(value.has_value() && same_bits(*value, expected));
+    }
+  }
+  check_flag_fallback(&integer);
 }
 
 // The significant digits of a real's text: the mantissa's digits from the
@@ -331,6 +365,41 @@
   QS_FUZZ_CHECK(same_bits(rounded, std::strtod(text, nullptr)));
 }
 
+// A real is its own number, NaN and the infinities included, but no flag.
+void check_real_value(double x) {
+  const qs::JsonValue real{x};
+  check_own_number(real, x);
+  check_flag_fallback(&real);
+}
+
+// The kinds that are neither a string nor a number.
+void check_other_kinds(std::string_view text) {
+  check_both_fallbacks(nullptr);
+  const qs::JsonValue null_value{nullptr};
+  check_both_fallbacks(&null_value);
+
+  const qs::JsonValue empty_array{qs::JsonArray()};
+  const qs::JsonValue empty_object{qs::JsonObject()};
+  check_both_fallbacks(&empty_array);
+  check_both_fallbacks(&empty_object);
+  // Neither coercion looks inside a container, whatever it holds.
+  const qs::JsonValue as_string{std::string(text)};
+  for (const qs::JsonValue& inner : {as_string, qs::JsonValue(true)}) {
+    const qs::JsonValue array{qs::JsonArray(1, inner)};
+    const qs::JsonValue object{
+        qs::JsonObject(1, qs::JsonMember{"value", inner})};
+    check_both_fallbacks(&array);
+    check_both_fallbacks(&object);
+  }
+
+  for (const bool flag : {false, true}) {
+    const qs::JsonValue value{flag};
+    check_own_number(value, flag ? 1.0 : 0.0);
+    QS_FUZZ_CHECK(qs::_to_bool(&value) == flag);
+    QS_FUZZ_CHECK(qs::_to_bool(&value, !flag) == flag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -339,10 +408,12 @@
   check_strings(text);
   check_plain_literal(data, size);
   check_integer(data, size);
+  check_other_kinds(text);
   if (size >= 8) {
     double x = 0.0;
     std::memcpy(&x, data, sizeof x);
     check_real_text(x);
+    check_real_value(x);
     // Byte 8 picks the places: 0..127, or 290..353 around the point where
     // rounding stops changing anything.
     int places = 6;
